The open dialog is always the file chooser that GTK draws itself. Where GTK can pass the request to the desktop's own file dialog through the portal, the user still gets GTK's version, which looks foreign there and may not show the same places. Let GTK use the desktop's file dialog when it can, and fall back to its own otherwise. Callers should notice no other difference: the dialog stays modal, a cancelled or closed dialog still answers with no paths, and closing the parent window still ends the dialog without an answer.

`show_open_dialog` builds its dialog with `gtk_file_chooser_dialog_new`. That call creates a GTK window with GTK's own chooser widget in it, so there is no point at which GTK could hand the request to the desktop. Whatever the environment offers through the file chooser portal goes unused. The filters and the start folder are not the problem; the kind of object being created is.

GTK 3 has an object for this purpose, `GtkFileChooserNative`. When it is shown, GTK decides whether the portal can serve the request, and otherwise it shows its own chooser. In GTK 3 that decision depends on the environment, for example on running inside a sandbox, so many ordinary desktops will probably look as they do today. I want to leave that decision to GTK rather than repeat it here.

The alternative would be to call the portal's D-Bus interface directly. That would mean converting the filters, following a request object until its response arrives, passing a handle for the parent window and keeping a fallback. GTK already contains all of this behind an object that implements the `GtkFileChooser` interface. Because the setup goes through the `chooser` variable, calls such as `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_set_local_only` can stay exactly as they are.

The native chooser is not a widget, though, and that affects three things: the response hook, ownership, and what happens when the parent window goes away. It derives from `GtkNativeDialog`, so `gtk_window_set_modal`, `gtk_window_set_destroy_with_parent`, `gtk_widget_show` and `gtk_widget_destroy` do not apply to it. Modality and showing have direct counterparts in `gtk_native_dialog_set_modal` and `gtk_native_dialog_show`. The rest needs some care.

The response hook is the easy part. `on_response` takes a `GtkWidget*`, and its handler has a `GtkDialog*` as first parameter. `GtkNativeDialog` has a signal that is also called "response" and also carries a `gint`, so only the type of the first argument differs. I make that type a template parameter. The heap-held callback and its deletion through the closure then serve both kinds, and I do not need a second copy of that ownership logic.

With the dialog type deduced, the message and ask dialogs can no longer pass their plain `GtkWidget*`, because their lambdas expect a `GtkDialog*`. They pass `GTK_DIALOG(dialog)` instead. This is only a cast of the same object, so their behaviour does not change. The shell's application handle uses both functions with the main window as parent, and it keeps calling them as before.

Ownership is where a careless conversion would leak. GTK holds a reference to a toplevel window until it is destroyed, so the present code never has to unref the dialog. For a native dialog GTK gives the creator the reference, and `gtk_native_dialog_destroy` does not release it. I therefore put the destroy call and `g_object_unref` together in `release_native`, and each path that ends the dialog goes through that function.

Calling `release_native` inside the response handler is safe. GLib holds a reference to the instance while it emits a signal, and it holds the closure while the handler runs. So `self` outlives the unref until the emission ends, and the captured `done` can still be called afterwards. The present handler already relies on the same property of the closure when it destroys its widget before it calls `done`.

The parent window is the less obvious case. Today `gtk_window_set_destroy_with_parent` destroys the dialog along with its parent. No response is emitted then, so the callback is freed without being called. A native dialog only forgets its parent when the parent is destroyed. It would stay open, and a later choice would call `done` for a window that no longer exists. The page channel passes such a callback for a page's request, so I do not want to change this.

I keep that behaviour with a handler on the parent's "destroy" signal that calls `release_native`. It is connected with `g_signal_connect_object`, which ties it to the dialog and holds a reference to the dialog while the handler runs. If the user answers first, destroying the dialog invalidates that closure, so closing the parent later does not release the dialog a second time. If the parent goes first, disposing the dialog drops its response handler, so `done` is not called. A null `parent` has nothing to watch, and the helper returns at once.

Reading the result does not change in substance. `gtk_file_chooser_get_filenames` works on the native chooser as well, and it still returns a list whose cells and strings belong to the caller. I move that loop into `picked_files`, so the response handler shows its order plainly: read the names, release the dialog, call `done`. The names must still be read first, because the chooser's state cannot be relied on after it is destroyed.

Take a user who opens the dialog and accepts `/tmp/a.pdf`. Under the present lines the response is `GTK_RESPONSE_ACCEPT`, `picked` receives the one path `/tmp/a.pdf`, the widget is destroyed and `done` gets a vector of size 1. Under the new lines the response and the vector are the same, but the file may have been chosen in the desktop's dialog. If the user cancels, the response is a different value, `picked` stays empty, and `done` gets an empty vector both before and after.

One detail is easy to get wrong: `gtk_file_chooser_native_new` takes the accept label before the cancel label, while the present call lists `"_Cancel"` first. Both labels keep their texts. An empty title still becomes a null pointer, which the native constructor also accepts. The function needs GTK 3.20 or later, and the build's minimum version still has to be checked against that.

An automatic test is hard, because the function returns nothing and needs a display. What should be pinned down is that accepting gives the chosen paths, that cancelling calls `done` once with none, and that destroying the parent while the dialog is open frees the callback without calling it. A capture with a counting destructor would show the last point. I would check these once with GTK's fallback dialog and once with `GTK_USE_PORTAL=1` in the environment, which asks GTK 3 to prefer the portal.

@@ -1,7 +1,9 @@
 /*
  * Puts GTK and GIO behind plain C++ calls that hand back values or error texts instead of GError
  * and raw lists. The dialog functions build a modal dialog, hook their callback to its response
- * through on_response and return at once; the answer comes later from the main loop. Opening an
+ * through on_response and return at once; the answer comes later from the main loop. The open
+ * dialog is a GtkFileChooserNative, so GTK may show the desktop's own file dialog in place of
+ * its own; it is freed with the answer or with the parent window. Opening an
  * address goes through a scheme check, then without_mail_attachments, then the desktop's default
  * handler. Revealing a file resolves it with reveal_target, asks a file manager over D-Bus and
  * falls back to opening the folder. No state is kept between calls.
@@ -112,15 +114,51 @@
   return text;
 }
 
-template <class Callback>
-void on_response(GtkWidget* dialog, Callback callback) {
+// Destroys a native dialog and gives up the reference its creator holds. GTK keeps none of its
+// own, unlike for a window, so destroying the dialog alone would leak it.
+void release_native(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
+// Ends a native dialog together with `parent`, which GTK offers for windows alone. The response
+// callback is then freed without having been called.
+void release_with_parent(GtkNativeDialog* dialog, GtkWindow* parent) {
+  if (parent == nullptr)
+    return;
+  // The handler is tied to the dialog: destroying the dialog disconnects it, so a parent that is
+  // closed after the answer does not release the dialog a second time.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                            release_native(GTK_NATIVE_DIALOG(data));
+                          }),
+                          dialog, GConnectFlags{});
+}
+
+// The files chosen in `chooser`, read as local file names.
+std::vector<std::filesystem::path> picked_files(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> picked;
+  // The list and its strings belong to the caller: each name is copied into a path and freed,
+  // then the list cells are freed.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    picked.emplace_back(static_cast<char*>(item->data));
+    g_free(item->data);
+  }
+  g_slist_free(files);
+  return picked;
+}
+
+// `Dialog` is GtkDialog or GtkNativeDialog. Both have a "response" signal with the same
+// arguments, apart from the type of the dialog itself.
+template <class Dialog, class Callback>
+void on_response(Dialog* dialog, Callback callback) {
   // The signal carries just one pointer, so the callback moves to the heap and belongs to the
   // signal connection. GLib deletes it when the closure is finalized, and it holds the closure
   // while a handler runs; a callback may therefore destroy its own dialog and still use its
   // captures.
   auto* holder = new Callback(std::move(callback));
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+      dialog, "response", G_CALLBACK(+[](Dialog* self, gint response, gpointer data) {
         (*static_cast<Callback*>(data))(self, response);
       }),
       holder, [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
@@ -156,10 +194,11 @@
                       std::function<void(std::vector<std::filesystem::path>)> done) {
   const auto action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      options.title.empty() ? nullptr : options.title.c_str(), parent, action, "_Cancel",
-      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK shows the desktop's own file dialog through the portal where it can, and its own chooser
+  // otherwise. The reference returned here is held until release_native.
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(
+      options.title.empty() ? nullptr : options.title.c_str(), parent, action, "_Open", "_Cancel");
+  auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   // Keeps the choice to local files, because the answer is read as file names and not as URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -174,28 +213,21 @@
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  on_response(dialog, [done = std::move(done)](GtkDialog* self, gint response) {
+  auto* dialog = GTK_NATIVE_DIALOG(native);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  release_with_parent(dialog, parent);
+  on_response(dialog, [done = std::move(done)](GtkNativeDialog* self, gint response) {
     // Stays empty on cancel or when the dialog is closed, so `done` runs in these cases too, with
     // no paths.
     std::vector<std::filesystem::path> picked;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // The list and its strings belong to the caller: each name is copied into a path and freed,
-      // then the list cells are freed.
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
-      for (GSList* item = files; item != nullptr; item = item->next) {
-        picked.emplace_back(static_cast<char*>(item->data));
-        g_free(item->data);
-      }
-      g_slist_free(files);
-    }
-    // The names have to be read before this, as the chooser is gone afterwards. `done` comes last,
+    if (response == GTK_RESPONSE_ACCEPT)
+      picked = picked_files(GTK_FILE_CHOOSER(self));
+    // The names have to be read before this, as the chooser is destroyed here. `done` comes last,
     // so it may open another dialog without this one still on screen.
-    gtk_widget_destroy(GTK_WIDGET(self));
+    release_native(self);
     done(std::move(picked));
   });
-  gtk_widget_show(dialog);
+  gtk_native_dialog_show(dialog);
 }
 
 void show_message_dialog(GtkWindow* parent, const std::string& title, const std::string& text,
@@ -208,7 +240,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // The response is ignored: the OK button and closing the dialog both lead to `done`.
-  on_response(dialog, [done = std::move(done)](GtkDialog* self, gint) {
+  on_response(GTK_DIALOG(dialog), [done = std::move(done)](GtkDialog* self, gint) {
     gtk_widget_destroy(GTK_WIDGET(self));
     done();
   });
@@ -222,7 +254,7 @@
   if (!title.empty())
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  on_response(dialog, [done = std::move(done)](GtkDialog* self, gint response) {
+  on_response(GTK_DIALOG(dialog), [done = std::move(done)](GtkDialog* self, gint response) {
     gtk_widget_destroy(GTK_WIDGET(self));
     // Anything but the Yes button, closing the dialog included, counts as no.
     done(response == GTK_RESPONSE_YES);
